Two settings file checks can pass for the wrong reason: the mode check holds even if the save writes nothing, and a save refused to nobody looks the same whether the file was unwritable or merely unreadable. Failures should show which happened.

The first weak spot is the test that sets `a.ini` to mode 0640, writes `Top` as 1 and calls `Save()`. It then goes straight to `stat` and the mode. The file already has mode 0640 before the save, so a `Save()` that returned without touching it would satisfy that check too. Comparing the file's text right after the save closes this. The file starts as `[Password]` with `hash=na`, and `WriteInteger` is documented to add a missing section at the end of the file, so the expected text is the old content followed by `[Placement]` and `Top=1`. A save that did nothing leaves only the first two lines, which passes the mode check today and fails the text comparison.

The second is `SaveAsNobody`, which returns 1 for any `ESettingsWriteError`. `Save()` is documented to raise that error not only when writing fails but also when the file exists and could not be read. Take a file owned by root with mode 0600: the child running as nobody cannot read it, `Save()` refuses, and the helper returns 1. A root-owned file with mode 0644 in a folder open to all also returns 1, although there the missing write permission is the cause. A test meant to cover the second situation could therefore pass because of a setup mistake that produces the first.

I make the helper read `hash` from the `Password` section before it changes anything, and return 2 unless the value is `na`. The mode 0600 file then gives 2, while the readable mode 0644 file still gives 1. The fallback is the word `missing`, so an absent key cannot be mistaken for the expected value. This ties the helper to files that carry `hash=na`; the tests calling it probably all write that content, which has to be checked. Checking mode bits with `stat` in the parent would be weaker, because it would not show that the child can actually reach the file through its folder.

I also narrow the `try` block to `Save()`, so that 1 can only mean that the save itself refused. Any exception from the constructor or the read then leaves the lambda, and `RunInChild` reports it as 98. The codes 0 and 3 keep their meaning, so expectations of a successful save are unaffected. With four outcomes the numbers are no longer obvious, so the comment above the helper should spell them out.

@@ -26,6 +26,8 @@
   SettingsFile settings(dir / "a.ini");
   settings.WriteInteger("Placement", "Top", 1);
   settings.Save();
+  // A save that wrote nothing would keep the mode as well.
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[Password]\nhash=na\n[Placement]\nTop=1\n");
   struct stat info {};
   ASSERT_EQ(stat((dir / "a.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640U);
@@ -47,15 +49,21 @@
 
 // Saving as an ordinary user, who may write the file but not its folder, or
 // the folder but not the file. Root may write anything, so the save runs in
-// a child process as nobody.
+// a child process as nobody. Returns 0 when Save() succeeded, 1 when it
+// refused, 2 when that user could not even read "hash=na" from the file
+// (Save() refuses an unreadable file too, whatever its write permission),
+// and 3 when the child could not change its user.
 int SaveAsNobody(const std::string& path) {
   return testing_support::RunInChild([&] {
     if (!testing_support::BecomeNobody()) {
       return 3;
     }
+    SettingsFile settings(path);
+    if (settings.ReadString("Password", "hash", "missing") != "na") {
+      return 2;
+    }
+    settings.WriteInteger("Placement", "Top", 42);
     try {
-      SettingsFile settings(path);
-      settings.WriteInteger("Placement", "Top", 42);
       settings.Save();
       return 0;
     } catch (const ESettingsWriteError&) {
